When the twin and the register map disagree, `EveryMappedRegisterServedWithItsAccessAndNoOther` says too little. The first register that is served but not listed, or listed but not served, ends the whole test, so neither the other mismatches nor the remaining configurations are checked. Wrong write access has the opposite problem, with one failure per register. A shifted block of registers therefore looks like a single bad address. Each configuration should report all its mismatches by kind, with consecutive registers shown compactly as ranges, and the test should go on to the next configuration. What counts as a mismatch must stay the same.

The test asks the twin for every address and compares the answer with the `writable` map, which holds the listed registers. Presence is judged by an `ASSERT_EQ` between `served` and `listed != writable.end()`. Access is judged by an `EXPECT_EQ` between `refused` and `!listed->second`. Both comparisons are right, but they report differently. The first returns from the test function on the first mismatch, and the second adds one failure for each wrong register.

The assertion has a stated reason: its comment says that it avoids printing up to 65536 failures. That concern is valid, but the cost is high. A fatal failure leaves the loop over addresses and also the loop over variants, so one wrong register in an early configuration hides every later configuration. It also means that the final check on `checked` is not reached. Whoever reads the failure learns one address and cannot tell a single stray register from a block that has moved.

Suppose the map lists registers 100 to 107 and the twin serves 101 to 108. Under the present lines the test stops at address 100 with the message "register 100", and nothing says that 108 is served without being listed. With mismatches collected by kind, the same configuration gives "listed but not served: 100" and "served but not listed: 108". Those two lines together show a shift by one, which is what the reader needs to know.

The write check goes wrong in the other direction. If registers 200 to 203 are listed as writable and the twin refuses them with the illegal-address exception, the present code prints four separate failures, "write to register 200" up to "write to register 203". One line saying "writable but refused: 200-203" holds the same information. For a large block the difference matters much more, because the separate failures would bury everything else in the output.

Simply turning the assertion into an expectation would let the loop continue, but it would bring back the flood that the comment warns about. Stopping after a fixed number of mismatches would limit the output, but it would still hide the end of a block and so its shape. Moving the body into a function that asserts would save the later variants, but not the later registers of the same variant. I prefer to collect the addresses in four vectors, one for each kind of mismatch, and to check after the address loop that each vector is empty. Each variant then adds at most four failures, and `SCOPED_TRACE` still names the variant, since the checks stay inside its scope.

The addresses need a compact text form, so I add `address_ranges`, which joins consecutive addresses into "first-last" and separates the runs with commas. It relies on ascending input, and the loop provides that because it counts `address` upwards. The comparison with the next address is done on promoted integers, so 65535 plus one is 65536 and cannot match a wrapped 0. If mismatches alternate with correct registers the text still grows long, but it remains one message for each kind.

Going on after a presence mismatch raises a question that the assertion never had to answer: what to do with that register next. An unlisted register has no access to compare, and `listed->second` must not be read for it. A listed register that is not served would probably refuse the write as well, and reporting it a second time as a refused write would only blur the cause. So in both cases I record the address and skip the write. This loses no check, because the test has already failed for that register.

The skipped path also needs a call to `twin.advance(0)`. `Twin::submit` returns nothing when a request waits for the CAN side, and such a reply comes out of a later `advance`. The normal path ends with that call after the write, so I make the same call before continuing after a mismatch. Otherwise a read that is still waiting could influence how the next registers are judged. Addresses that are neither served nor listed continue as before, without the extra call, so a run without mismatches sends the twin the same sequence of calls.

The conditions for passing stay the same. `served != (listed != writable.end())` is exactly the negation of the asserted equality. The two write conditions, refused and writable, or not refused and read-only, are together the negation of the expected one. One side effect on a failing run is worth knowing: `TempFolder` keeps its folder once the test has failed, so the folders of the variants after the first failure probably stay behind too. That is acceptable for a failing test, and the write check can already cause it today.

Since the range text is used only when something is wrong, a mistake in it would go unnoticed until it misled someone. A small test of its own should therefore pin it down. It covers no addresses, a single address, a run followed by a lone address, and a run that ends at 65535. The last case guards the upper end of the address space, where a 16-bit successor would wrap.

@@ -101,8 +101,30 @@
     return out;
 }
 
+// Ascending register addresses as text, each run of consecutive ones as "first-last": 5, 6, 7 and
+// 9 become "5-7, 9". The empty text for no addresses.
+std::string address_ranges(const std::vector<std::uint16_t>& addresses) {
+    std::string out;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(addresses[first]);
+        if (last != first) {
+            out += "-";
+            out += std::to_string(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
 // Compares both directions at once by asking for all 65536 addresses, not just the listed ones: a
-// listed register that is not served and a served one that is not listed both fail.
+// listed register that is not served and a served one that is not listed both fail. Each variant
+// reports all its mismatches, so that one wrong register hides neither the others nor the variants
+// after it.
 TEST(MapAndTwin, EveryMappedRegisterServedWithItsAccessAndNoOther) {
     language::LangTable texts;
     language::Load_Default_Language(texts);
@@ -129,6 +151,11 @@
         Twin twin(*loaded.config);
         twin.advance(0);
         std::uint64_t tag = 0;
+        // The mismatches by kind, ascending because the loop below counts upwards.
+        std::vector<std::uint16_t> served_not_listed;
+        std::vector<std::uint16_t> listed_not_served;
+        std::vector<std::uint16_t> writable_but_refused;
+        std::vector<std::uint16_t> read_only_but_not_refused;
         // Counted in 32 bits, since a 16-bit counter would wrap from 65535 to 0 and the loop would
         // not end.
         for (std::uint32_t address = 0; address <= 65535; ++address) {
@@ -139,9 +166,13 @@
             // other exception, still shows that the twin knows the register.
             const bool served = !read || read->exception != kIllegalAddress;
             const auto listed = writable.find(at);
-            // An assertion, so the first mismatch ends the test instead of printing up to 65536
-            // failures.
-            ASSERT_EQ(served, listed != writable.end()) << "register " << address;
+            // Collected and reported after the loop, instead of printing up to 65536 failures. The
+            // write is skipped, since its answer would say nothing new about such a register.
+            if (served != (listed != writable.end())) {
+                (served ? served_not_listed : listed_not_served).push_back(at);
+                twin.advance(0);  // the read may still wait for the CAN side
+                continue;
+            }
             if (listed == writable.end())
                 continue;
             const std::optional<ModbusReply> write =
@@ -150,14 +181,33 @@
             // does not count as refused. A listed read-only register has `second` false, so a
             // refusal is expected there.
             const bool refused = write && write->exception == kIllegalAddress;
-            EXPECT_EQ(refused, !listed->second) << "write to register " << address;
+            if (refused && listed->second)
+                writable_but_refused.push_back(at);
+            else if (!refused && !listed->second)
+                read_only_but_not_refused.push_back(at);
             twin.advance(0);
         }
+        EXPECT_TRUE(served_not_listed.empty())
+            << "served but not listed: " << address_ranges(served_not_listed);
+        EXPECT_TRUE(listed_not_served.empty())
+            << "listed but not served: " << address_ranges(listed_not_served);
+        EXPECT_TRUE(writable_but_refused.empty())
+            << "writable but refused: " << address_ranges(writable_but_refused);
+        EXPECT_TRUE(read_only_but_not_refused.empty())
+            << "read-only but not refused: " << address_ranges(read_only_but_not_refused);
     }
     // Of the 28 variants, at most 8 may be refused at loading; more would mean that the comparison
     // covers too little.
     EXPECT_GE(checked, 20);
 }
 
+// The text of the failure messages above, which a passing run never shows.
+TEST(MapAndTwin, MismatchesReadAsRanges) {
+    EXPECT_TRUE(address_ranges({}).empty());
+    EXPECT_EQ(address_ranges({7}), "7");
+    EXPECT_EQ(address_ranges({0, 1, 2, 9}), "0-2, 9");
+    EXPECT_EQ(address_ranges({4, 65534, 65535}), "4, 65534-65535");
+}
+
 }  // namespace
 }  // namespace plexor::twin
